When a fuzz target breaks a promise, the report is hard to read. A variant's kind is a bare number. Text is printed raw, so a NUL byte cuts the "Seen" line short and a trailing blank is invisible. Two different singles can look alike, and an array shows none of its elements.

Reports should name the kind, quote text unambiguously, escape bytes outside printable ASCII in what was seen, show singles precisely enough to tell them apart, and list array elements. An object should show its kind alone, so that describing it cannot fail.

A fuzz target's report is often the first thing I read after a crash, and it has two sources. `Shown` turns a variant into text, and `Fail` prints that text, or whatever else a target passes as `seen`, and then aborts. Both lose information, in different ways, so I have to look at them together.

`Shown` starts with "kind ", the number of the `VariantKind` and a colon. To read "kind 10: 5" I must count through the enumeration to find out that 10 is a string and not an integer. The kind is often what matters, because `Same` refuses two variants of different kinds before it looks at their values. A name such as `string` or `int32` answers that question directly.

The value part has a worse problem. For a string, `Shown` falls through to `ToText`, which hands back the text as it is, without delimiters. An empty text leaves nothing after the colon, and a trailing blank cannot be seen. `Fail` then prints `seen` with `%.*s`. The precision there is only an upper limit, so `fprintf` also stops at the first NUL byte. Fuzzer input is full of NUL bytes, so this is a likely case.

Take a variant that holds the three bytes `a`, NUL, `b`. At present `Shown` gives "kind 10: " followed by these three bytes, and `Fail` prints "Seen: kind 10: a". The report names a different value from the one that broke the promise. With the new lines `Shown` gives `string "a\x00b"`, and `Fail` prints all of it.

I considered fixing only `Fail`, for instance by writing the bytes with `fwrite`. That gets past the NUL, but a terminal still swallows or interprets control bytes, and a newline inside a value still looks like part of the report's layout. Escaping is better, because the result can be read and copied from any log. I choose `\x` and two hexadecimal digits for any byte from 0x00 to 0x1F and from 0x7F upwards. Text that is not ASCII therefore appears as its bytes, which is what I want when the question is which bytes a conversion produced.

Escaping only in `Shown` is not enough either. Targets also build their own `seen` texts; the one for literals, for example, joins the raw literal with the output of `Shown`. So `Fail` has to escape what it is given, whoever built it. This raises the question of double escaping. `Escaped` leaves printable ASCII alone, including the backslash, so a text that has gone through it once passes a second time unchanged. The output of `Shown` therefore arrives in the report exactly as `Shown` made it.

Quoting is a separate step for the same reason. `Quoted` puts a backslash before each quotation mark and each backslash, adds the surrounding quotation marks and then calls `Escaped`. Inside a quoted value a real backslash is always doubled, so it cannot be confused with the start of an escape. If `Fail` doubled backslashes too, it would spoil what `Shown` had prepared. The price is that a raw backslash in a target's own text stays ambiguous, which I accept and state in the comment on `Escaped`.

Singles need their own branch. `Shown` already prints doubles with `NumberText` at 17 digits, but a single goes through `ToText`, which keeps at most 7 significant digits. The single nearest to 0.1 and its next larger neighbour are different values under `==`, yet both come out as "kind 5: 0.1". Nine significant digits are enough to tell any two finite singles apart, so the new lines give `single 0.100000001` and `single 0.100000009`. Doubles and dates keep their 17 digits, and a date still shows its serial rather than a calendar form, since turning an arbitrary serial into a calendar date can raise an overflow.

Arrays currently return only "kind 14: ". I want the elements in brackets, separated by commas, each in the same form as a single variant. An array of the 32-bit integer 5 and the string `5` then reads `array [int32 5, string "5"]`. Since strings are quoted, a comma or bracket inside one does not look like structure. `VariantArray` is a shared pointer, so it can be null, and I check for that and write `absent` instead of dereferencing it. An array that exists but has no elements gives `[]`, which keeps the two cases apart.

Listing elements brings objects into play. An object now goes to `ToText`, which reads its default property and raises an error when there is none, or when the object is absent. A helper that builds a failure message should not itself throw and hide the original finding. With arrays taken apart, one such object inside an array would make the whole description fail where it succeeds today. So an object gives just `object`. This loses the text of an object that does have a default property, but `Input::Value` is documented to produce no objects, so the loss is probably small in practice.

For the shape of `Shown` I prefer one switch over the kind to the present chain of `GetIf` tests. The special cases now cover empty, null, object, single, double, date, string and array, and a switch shows at a glance which kinds have a form of their own. The remaining kinds share the default branch and still use `ToText` with default `LocaleFacts`, so their value part stays as it is.

`KindName` is a switch as well, not a table indexed by the number. A table would go wrong silently if the order of the enumeration ever changed, while named cases cannot. The return after the switch is only there for a number outside the enumeration. The comment at the top of the file also needs a small update, because it says what `Fail` prints.

The signatures of `Shown` and `Fail` stay the same, so the targets need no change. What changes is the wording of the messages. The targets use the result of `Shown` as message text or discard it, so I expect nothing to depend on the old "kind N: " prefix, though any script that searches fuzzer logs for it should be checked. `Fail` now allocates a string before printing, which is acceptable in a process that is about to abort.

A test should pin down the forms that are easy to get wrong. These are a text with a NUL, a quotation mark and a backslash, the empty text as `string ""`, the two neighbouring singles near 0.1, an absent array against an empty one, and an array that holds an object without a default property. It should also check that applying `Escaped` to the output of `Shown` changes nothing, because the report relies on that.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets. Input hands out bytes, numbers, texts and variants from the
- * front of the fuzzer's data. Shown and Same let a target report and compare variants, Fail prints
- * a broken promise and aborts, and TemporaryPath gives names inside one folder per process.
+ * front of the fuzzer's data. Shown and Same let a target report and compare variants. Fail prints
+ * a broken promise and what was seen, with bytes outside printable ASCII escaped, and aborts.
+ * TemporaryPath gives names inside one folder per process.
  * libFuzzer calls LLVMFuzzerTestOneInput for each input, which passes the bytes to the target's
  * Check. Every reader consumes the same rest_, so the order of calls decides which bytes feed
  * which value.
@@ -21,6 +22,37 @@
 
 namespace sabrel::fuzz {
 namespace {
+
+// Writes each byte outside printable ASCII as \x and two hexadecimal digits, so a NUL cannot cut a
+// message short. Backslashes stay single, which lets a text that was escaped before pass
+// unchanged; Quoted is the form that tells a real backslash from an escape.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The text between quotation marks, with a backslash before each quotation mark and backslash in
+// it. For example, the bytes a, NUL and b give "a\x00b".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return Escaped(quoted + "\"");
+}
 
 class TemporaryFolder {
  public:
@@ -54,11 +86,45 @@
   return Decimal::Parse(text + "E-" + std::to_string(input.Choice(29)));
 }
 
+std::string_view KindName(VariantKind kind) {
+  switch (kind) {
+    case VariantKind::kEmpty: return "empty";
+    case VariantKind::kNull: return "null";
+    case VariantKind::kByte: return "byte";
+    case VariantKind::kInt16: return "int16";
+    case VariantKind::kInt32: return "int32";
+    case VariantKind::kSingle: return "single";
+    case VariantKind::kDouble: return "double";
+    case VariantKind::kCurrency: return "currency";
+    case VariantKind::kDecimal: return "decimal";
+    case VariantKind::kDate: return "date";
+    case VariantKind::kString: return "string";
+    case VariantKind::kBoolean: return "boolean";
+    case VariantKind::kError: return "error";
+    case VariantKind::kObject: return "object";
+    case VariantKind::kArray: return "array";
+  }
+  return "unknown kind";
+}
+
+// The elements as Shown gives them, for example [int32 5, string "5"].
+std::string ShownElements(const VariantArray& elements) {
+  if (!elements) return "absent";
+  std::string shown = "[";
+  for (const Variant& element : *elements) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(element);
+  }
+  return shown + "]";
+}
+
 }  // namespace
 
 void Fail(std::string_view promise, std::string_view seen) {
-  std::fprintf(stderr, "\nBroken: %.*s\nSeen: %.*s\n", static_cast<int>(promise.size()),
-               promise.data(), static_cast<int>(seen.size()), seen.data());
+  // Targets pass raw input here, too. What Shown gives is printable already and stays as it is.
+  const std::string printable = Escaped(seen);
+  std::fprintf(stderr, "\nBroken: %.*s\nSeen: %s\n", static_cast<int>(promise.size()),
+               promise.data(), printable.c_str());
   std::abort();
 }
 
@@ -113,13 +179,22 @@
 }
 
 std::string Shown(const Variant& value) {
-  const std::string kind = "kind " + std::to_string(static_cast<int>(value.kind())) + ": ";
-  // Doubles and dates are printed from their raw number with NumberText, not ToText. Null and
-  // array values show only their kind.
-  if (const auto* number = value.GetIf<double>()) return kind + NumberText(*number, 17, ".");
-  if (const auto* date = value.GetIf<Date>()) return kind + NumberText(date->Serial(), 17, ".");
-  if (value.IsNull() || value.kind() == VariantKind::kArray) return kind;
-  return kind + ToText(value, LocaleFacts{});
+  const std::string kind(KindName(value.kind()));
+  switch (value.kind()) {
+    // An object shows only its kind, because reading its default property can fail.
+    case VariantKind::kEmpty:
+    case VariantKind::kNull:
+    case VariantKind::kObject: return kind;
+    // Singles, doubles and dates are printed from their raw number with NumberText, not ToText.
+    // Nine digits tell any two finite singles apart, and 17 any two finite doubles.
+    case VariantKind::kSingle:
+      return kind + " " + NumberText(static_cast<double>(value.Get<float>()), 9, ".");
+    case VariantKind::kDouble: return kind + " " + NumberText(value.Get<double>(), 17, ".");
+    case VariantKind::kDate: return kind + " " + NumberText(value.Get<Date>().Serial(), 17, ".");
+    case VariantKind::kString: return kind + " " + Quoted(value.Get<std::string>());
+    case VariantKind::kArray: return kind + " " + ShownElements(value.Get<VariantArray>());
+    default: return kind + " " + ToText(value, LocaleFacts{});
+  }
 }
 
 bool Same(const Variant& a, const Variant& b) {
